The test HTTP server answers only some byte ranges correctly. A request for the last N bytes of a resource gets bytes from its start instead, labelled as a valid partial reply. That can hide or cause playback failures in the browser tests. Such suffix ranges should return the real tail, or 416 when it asks for zero bytes or the body is empty. A Range value that is malformed, reversed or lists several ranges should be ignored and get the whole body with 200. HEAD on a known path should return the headers of a plain GET, without a body, instead of 404.

The server exists so that a browser can load a page and media files from memory, and the byte range support is there because media elements ask for files in pieces. The recipient test adds its exported files to this server with their own content types and then waits for the page's report. If the server answers a range wrongly, such a test judges the player on the wrong bytes, so range handling is the part of the GET path that most needs to be exact.

The present code handles two forms, `bytes=FIRST-` and `bytes=FIRST-LAST`, as its comment says. It takes the text before the dash through `std::strtoul` as `first`, and the text after the dash, if there is any, as an upper limit for `last`. HTTP has a third form, `bytes=-COUNT`, which means the last COUNT bytes. A client typically uses it to read an index stored at the end of a file without knowing the offset.

That third form is not rejected today; it is misread. Take a body of 1000 bytes and the header `bytes=-200`. The text before the dash is empty, so `std::strtoul` yields 0 and `first` is 0. The text after the dash is 200, so `last` becomes the smaller of 999 and 200, which is 200. The reply is a 206 with `Content-Range: bytes 0-200/1000` and 201 bytes from the start of the body.

The correct reply to the same header is `Content-Range: bytes 800-999/1000` with a `Content-Length` of 200. With the new code, `ResolveRange` sees an empty text before the dash, takes the smaller of 200 and 1000 as the count, and returns a `first` of 800. The wrong reply is awkward to diagnose because it is consistent in itself: its status, range and length agree, and only a client that compares them with its own request notices.

The same leniency shows with malformed values. `std::strtoul` returns 0 for text without a leading number, so `bytes=abc` counts as a range from 0 and gets a 206 for the whole body. `bytes=5` has no dash at all, yet it is treated like `bytes=5-`. HTTP lets a server ignore a Range header that it cannot parse and send the full representation, and I prefer that to inventing a meaning for broken input.

A reversed range such as `bytes=5-2` is a related case. Today the check `first > last` sends it to the 416 branch together with ranges that start beyond the end. HTTP treats these differently: a last position below the first makes the range invalid, whereas a start beyond the end makes it unsatisfiable. Only the second case should give 416, so I separate the two, and the reversed form gets a 200 with the whole body.

Several ranges in one header, for example `bytes=0-1,5-9`, currently get the first range alone, because `std::strtoul` stops at the comma. Full support would mean a multipart reply with boundaries, which is a lot of machinery for a test server, and the media elements it serves probably never ask for it. Sending the whole body is always a permitted answer and contains everything that was asked for, so this case falls under the same rule as a header that does not parse.

I could patch the existing block with one more branch for an empty text before the dash. That would fix the suffix form, but it would leave `first`, `last`, `partial` and `count` all being worked out in the middle of `Serve`, with three possible outcomes spread over nested conditions. A separate function that takes the header and the body size and returns a `ByteRange` has one `RangeKind` for each outcome. `Serve` then only has to turn that outcome into a reply.

`ByteRange` holds `first` and `count` rather than `first` and `last`. An empty body has no last position, which is why the present code needs a special case for a size of 0 both when it sets `last` and when it computes `count`. With a count, the whole of an empty body is simply 0 bytes from 0. The last position is needed only in the `Content-Range` line, and a partial range always has at least one byte there, so subtracting 1 cannot wrap around.

Numbers need a stricter reader than a bare `std::strtoul`, which also accepts leading spaces and signs and ignores trailing text. `ParseNumber` first requires at least one character and nothing but digits, and then hands the text to the same library function. An overlong number becomes the largest `unsigned long`, which works well here: as a last position or a suffix count it is cut to the body, and as a first position it lies beyond any real body and gives 416.

The suffix form has its own edge cases. A count larger than the body, such as `bytes=-500` on 300 bytes, gives all 300 bytes as `0-299/300` with a 206. A count of 0 asks for nothing and cannot be satisfied, so it gets 416, where today it receives the first byte. Any suffix on an empty body also gets 416, because there is no byte that a `Content-Range` could name. A lone dash carries no number and is ignored.

HEAD belongs to the same work, since a client uses it to learn a file's size and whether ranges are accepted before it asks for a piece. Today the condition `method != "GET"` sends it to the 404 reply even when the path is known, which tells the client that the file does not exist. I let HEAD through to the same code as GET and leave out only the body. HTTP defines ranges for GET alone, so a Range header on a HEAD request is ignored and the reply describes the full resource.

The forms that work today must keep their replies. On 1000 bytes, `bytes=0-` still gives `0-999/1000`, `bytes=100-199` still gives 100 bytes, and `bytes=1000-` still gives 416 with `bytes */1000`. The text of the 416 reply and the order of the headers stay as they are. The server's public interface does not change, so the page and file registrations in the tests need no adjustment.

A test should talk to `port()` over a plain socket, because a browser does not let a page choose every header freely. Using a short body with distinct bytes, it should check the status, the `Content-Range` and the exact bytes for a suffix, an oversized suffix and a zero suffix. It should also check that reversed, malformed and multiple ranges give 200 with the full body. For HEAD, it should compare `Content-Length` with the body size and confirm that nothing follows the blank line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,59 @@
     }
   }
   return {};
+}
+
+// What a Range header comes to for a given body.
+enum class RangeKind {
+  kWhole,          // no usable range: send everything
+  kPartial,        // send count bytes from first on
+  kUnsatisfiable,  // the range holds no byte of the body
+};
+
+struct ByteRange {
+  RangeKind kind;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads a decimal number; nothing when text is empty or holds anything but
+// digits. A number that is too large becomes the largest one.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Applies a Range header to a body of size bytes. It knows "bytes=FIRST-",
+// "bytes=FIRST-LAST" and "bytes=-COUNT" (the last COUNT bytes). Any other
+// value, a list of ranges included, is ignored, as HTTP allows.
+ByteRange ResolveRange(const std::string& header, std::size_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+
+  const std::string unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return whole;
+  const std::string positions = header.substr(unit.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string firstText = positions.substr(0, dash);
+  const std::string lastText = positions.substr(dash + 1);
+  const std::optional<std::size_t> first = ParseNumber(firstText);
+  const std::optional<std::size_t> last = ParseNumber(lastText);
+
+  if (firstText.empty()) {
+    if (!last) return whole;
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return unsatisfiable;
+    return {RangeKind::kPartial, size - count, count};
+  }
+
+  if (!first || (!last && !lastText.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPartial, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
   }
 }
 
-// One request per connection ("Connection: close").
+// One request per connection ("Connection: close"): GET or HEAD for a
+// resource, or the POST that brings the page's report.
 void LocalHttpServer::Serve(int connection) {
   std::string request;
   char buffer[8192];
@@ -137,44 +192,36 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = resources_.find(path);
-    if (method != "GET" || found == resources_.end()) {
+    if ((method != "GET" && method != "HEAD") || found == resources_.end()) {
       SendAll(connection,
               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
     resource = found->second;
   }
-  // "Range: bytes=FIRST-" or "bytes=FIRST-LAST", the forms media elements use.
+  // HTTP defines ranges for GET only; HEAD describes the whole resource.
+  const bool headOnly = method == "HEAD";
   const std::size_t size = resource.body.size();
-  std::size_t first = 0, last = size == 0 ? 0 : size - 1;
-  const std::string range = HeaderValue(head, "Range");
-  const bool partial = range.rfind("bytes=", 0) == 0;
-  if (partial) {
-    const std::string byteRange = range.substr(6);
-    const std::size_t dash = byteRange.find('-');
-    first = std::strtoul(byteRange.substr(0, dash).c_str(), nullptr, 10);
-    if (dash != std::string::npos && dash + 1 < byteRange.size()) {
-      last = std::min<std::size_t>(last,
-                                   std::strtoul(byteRange.substr(dash + 1).c_str(), nullptr, 10));
-    }
-    if (first >= size || first > last) {
-      SendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                              std::to_string(size) +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
-    }
-  }
-  const std::size_t count = size == 0 ? 0 : last - first + 1;
+  const ByteRange range =
+      ResolveRange(headOnly ? std::string() : HeaderValue(head, "Range"), size);
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    SendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                            std::to_string(size) +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
+  const bool partial = range.kind == RangeKind::kPartial;
   std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   reply += "Content-Type: " + resource.contentType + "\r\n";
   reply += "Accept-Ranges: bytes\r\n";
   if (partial) {
-    reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-             std::to_string(size) + "\r\n";
-  }
-  reply += "Content-Length: " + std::to_string(count) + "\r\nConnection: close\r\n\r\n";
-  if (SendAll(connection, reply) && count > 0) {
-    SendAll(connection, resource.body.substr(first, count));
+    const std::size_t last = range.first + range.count - 1;
+    reply += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(last) +
+             "/" + std::to_string(size) + "\r\n";
+  }
+  reply += "Content-Length: " + std::to_string(range.count) + "\r\nConnection: close\r\n\r\n";
+  if (SendAll(connection, reply) && !headOnly && range.count > 0) {
+    SendAll(connection, resource.body.substr(range.first, range.count));
   }
 }
 
